On Windows, a write to the serial port has no time limit. If a port or USB bridge stops accepting bytes without reporting an error, the driver waits inside the write for as long as that lasts, although reads respect a deadline. Please bound each write by a time that suits its length and the baud rate, with enough margin that a slow but healthy line still succeeds. A write that runs out of time should be reported as a timeout, leave an error code for the log, and not have its unsent remainder go out later. If dropping that remainder fails, treat it as a hang-up.

When the port is opened, the COMMTIMEOUTS struct is zero-initialised and only ReadIntervalTimeout is set, to MAXDWORD. With the other two read values at 0, that makes ReadFile return at once with whatever is buffered. The two write values also stay at 0, which in the Win32 API means that no total timeout applies to writes. The existing comment says so openly, so this is a known property of the code and not an accident.

The consequence shows in write. It calls WriteFile synchronously, with a null OVERLAPPED pointer, and WriteFile returns only when the port has taken the bytes or an error occurs. A port that is still present but no longer accepts output causes neither, so the calling thread stays inside WriteFile. The Transport interface promises only that reads do not block beyond their deadline, but a driver that sends a frame and then waits for an answer gains little from that if the send itself can hang.

The limit belongs in the communications timeouts, because the system already offers exactly this: WriteTotalTimeoutMultiplier is counted per byte and WriteTotalTimeoutConstant is added once per write. The alternative would be overlapped I/O with an event, a wait and a CancelIo. That would need a handle opened with a different flag and would affect ReadFile and every other use of the handle, which is far too much for a bound on one call. A helper thread has similar costs and still leaves the question of how to stop the blocked WriteFile.

The per-byte part has to depend on the baud rate, since a fixed figure would be either too tight for a slow line or needlessly loose for a fast one. The format is 8N1, so each byte occupies ten bits: a start bit, eight data bits and a stop bit. One byte therefore takes 10000 / baud milliseconds. The multiplier is an integer, and plain integer division would give 0 at 115200 baud and would fall short of the real time at 9600 baud. I round up, so the per-byte allowance is never less than the line time.

The division assumes a positive baud. A rate of zero or less is probably rejected before SetCommState is called, and the timeouts are computed only after SetCommState has succeeded. I will confirm that check, because the new function relies on it and states the requirement in its comment.

The constant part covers what the line time does not: scheduling, the latency of a USB bridge and any buffering in its driver. I choose 1000 ms. That is generous for a healthy port and still short enough that a stuck one gives control back quickly. It also matters at rates where the rounding gains nothing, for example 1000 baud, where a byte takes exactly 10 ms and the whole margin comes from the constant.

Take a write of 20 bytes at 9600 baud as an example. The line time is about 21 ms. Under the present code both write values are 0, so if the port stalls, WriteFile has no point at which it must return. Under the new code the multiplier is 2 and the constant is 1000, so the limit is 1040 ms. For 64 bytes at 300 baud the multiplier is 34 and the limit is 3176 ms, against a line time of about 2133 ms, so a slow line in good order still finishes well within it.

The result of a timed-out write needs care. When the total timeout expires, a serial driver normally completes the request as a success with a smaller byte count, so WriteFile returns TRUE and written is less than length. Today that case returns Status::Io and records no error code. With a limit in force, a short count is the normal sign that time ran out, so Status::Timeout is the accurate answer. I also set m_lastError to WAIT_TIMEOUT, so that lastError() gives the log the cause of this failure and not a value left over from an earlier one. Since the status is meant for the log while the C interface reports a boolean, the different value should not alter control flow in client programs, and the write counts as failed both before and after.

Returning early raises a new question: some bytes may have been accepted by the driver but not yet sent. If the port recovers, they could go out after the caller has been told that the write failed. I therefore purge the output side after a short write, with PURGE_TXABORT and PURGE_TXCLEAR only. Received data is left alone, because the failed write gives no reason to discard it. Splitting the output flags from purgeAll keeps the full set of four flags in purgeAll, so the places that use it behave as they do now. Bytes that have already left on the wire cannot be recalled, of course.

That purge can itself fail, most likely because the bridge has disappeared in the meantime. In that case I record the error from GetLastError, set m_hungUp and return the mapped status, in the same way that a failing WriteFile is handled. If the purge succeeds, the hang-up mark stays untouched: a short write does not set it today, and slowness alone does not prove that the other end is gone.

Some drivers may report an expired limit by failing WriteFile. That path already records the error, sets the mark and maps the code, and I leave it as it is. Making it treat timeouts differently would change when a hang-up is reported for ports that fail this way today, which is outside this task.

For tests, the rounding is pure arithmetic, so I can pin it at compile time: 34 ms at 300 baud, 2 ms at 9600 and 1 ms at 115200. The rest needs a port whose peer can stop accepting data. A test there should check that a stalled write returns Status::Timeout near its limit, that lastError() is WAIT_TIMEOUT, that takeHangUp() stays false when the purge succeeds, and that an ordinary frame on a slow line still returns Status::Ok.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial transport on Windows over a Win32 communications handle, with the
  * conversions it needs: a UTF-8 path to a wide device name, and a Windows error code to a driver
- * status or log text. open sets the port to 8N1 without flow control and makes reads return at
- * once. read then polls with a short sleep until data arrives or the deadline passes. A failing
- * ReadFile, WriteFile or PurgeComm sets the hang-up mark, which takeHangUp reports once and
- * clears.
+ * status or log text. open sets the port to 8N1 without flow control, makes reads return at once
+ * and gives each write a time limit that follows from its length and the baud rate. read then
+ * polls with a short sleep until data arrives or the deadline passes. A write that runs out of
+ * time drops its unsent output and returns Timeout. A failing ReadFile, WriteFile or PurgeComm
+ * sets the hang-up mark, which takeHangUp reports once and clears.
  */
 #include "win32_transport.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-constexpr DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// The output side alone, for a write that ran out of time: received data stays.
+constexpr DWORD purgeOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD purgeAll = purgeOutput | PURGE_RXABORT | PURGE_RXCLEAR;
+
+// 8N1 puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr DWORD bitsPerByte = 10;
+
+// Granted to every write on top of its line time, for scheduling and the latency of a USB bridge.
+constexpr DWORD writeMarginMs = 1000;
+
+// The milliseconds one byte takes on the line, rounded up so that fast rates do not give 0 and
+// no rate gives less than the real time. The rate must be positive.
+constexpr DWORD byteTimeMs(int baud)
+{
+    const DWORD rate = static_cast<DWORD>(baud);
+    const DWORD scaledBits = bitsPerByte * 1000;
+    return scaledBits / rate + (scaledBits % rate != 0 ? 1 : 0);
+}
+
+static_assert(byteTimeMs(300) == 34);
+static_assert(byteTimeMs(9600) == 2);
+static_assert(byteTimeMs(115200) == 1);
+
+// The timeouts of an open port at a positive baud rate.
+COMMTIMEOUTS portTimeouts(int baud)
+{
+    COMMTIMEOUTS timeouts {};
+    // The MAXDWORD interval together with read total values of 0 gives reads that do not wait.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // The system multiplies the first value by the length of each write and adds the second.
+    timeouts.WriteTotalTimeoutMultiplier = byteTimeMs(baud);
+    timeouts.WriteTotalTimeoutConstant = writeMarginMs;
+    return timeouts;
+}
 
 } // namespace
 
@@ -115,12 +149,9 @@
     if (!SetCommState(m_handle, &dcb))
         return fail(OpenStep::SetState);
 
-    // A read returns at once with whatever is buffered, possibly nothing; writes have no limit.
-    COMMTIMEOUTS timeouts {};
-    // The zero-initialised struct leaves the read total values and both write values at 0.
-    // Together with the MAXDWORD interval, this gives reads that do not wait and writes with no
-    // time limit.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A read returns at once with whatever is buffered, possibly nothing; a write may take its
+    // line time at this rate plus a fixed margin.
+    COMMTIMEOUTS timeouts = portTimeouts(baud);
     if (!SetCommTimeouts(m_handle, &timeouts))
         return fail(OpenStep::SetTimeouts);
     if (!PurgeComm(m_handle, purgeAll))
@@ -153,15 +184,27 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE)
         return Status::Io;
-    // Frames are bounded by the command buffer: far below what one WriteFile takes.
+    // Frames are bounded by the command buffer: far below what one WriteFile takes. The call
+    // returns at the latest when the write timeouts set in open expire.
     DWORD written = 0;
     if (length > MAXDWORD || !WriteFile(m_handle, data, static_cast<DWORD>(length), &written, nullptr)) {
         m_lastError = GetLastError();
         m_hungUp = true;
         return statusFromWindowsError(m_lastError);
     }
-    // A short write returns Io without recording an error code.
-    return written == length ? Status::Ok : Status::Io;
+    if (written == length)
+        return Status::Ok;
+    // An expired write timeout is no failure to WriteFile: it succeeds with a short count. What
+    // the port still holds is dropped, so it cannot go out after the write was reported as failed.
+    if (!PurgeComm(m_handle, purgeOutput)) {
+        m_lastError = GetLastError();
+        m_hungUp = true;
+        return statusFromWindowsError(m_lastError);
+    }
+    // The system sets no error code here, so the log gets the one for an expired wait. A slow
+    // port is not a hang-up, and the mark stays as it is.
+    m_lastError = WAIT_TIMEOUT;
+    return Status::Timeout;
 }
 
 std::size_t Win32Transport::read(char* buffer, std::size_t capacity, Clock::time_point deadline)
